`open --blob` takes either base64url text or the path of a file, but a file whose name happens to be valid base64url cannot be opened by that name. With a sealed blob in a file called `blob`, `open --blob blob` decodes the name itself and fails because the blob is too short. When the value decodes to something too short to be any blob and a path of that name exists, it should be read as that path. Longer inline text, and short values that name no existing path, must behave as they do now.

The `--blob` branch of `cmd_open` decides between inline text and a file by one test: if `b64::decode` accepts the value as base64url, the value is the blob. `platform::exists` is asked only when decoding fails. So the file system has no say for a value that happens to be well-formed base64url, even when a file of that name is there.

That would be harmless if file names rarely decoded, but short plain names often do. The URL-safe alphabet holds letters, digits, "-" and "_", and a text of four such characters decodes to three bytes without padding. A name with a dot, such as `seal.txt`, fails to decode and reaches the file branch, which is why the usual case works. A bare name of four or eight characters is the one that goes wrong, and `blob` is about the most natural name for such a file.

Take `open --blob blob` with the right key and a good sealed blob in the file `blob`. Under the present lines the name decodes to 3 bytes, `MemoryBlob` wraps those 3 bytes, and `open_blob` fails with its "blob too short" error. The file is never read, and the message suggests that it is damaged. Under the new lines the 3 decoded bytes are fewer than a nonce and a tag together, `exists` says that the path is there, and `open_blob_file` reads it and opens the content. Writing `./blob` avoids the problem today, since "." is not in the alphabet, but nothing tells the user so.

The simplest alternative is to ask `exists` first and treat any existing path as a file. I don't want that, because it changes the meaning of inline text that works today: a full blob given on the command line would lose to a file that happens to carry the same name. The length of the decoded bytes separates the cases better. A blob consists of a nonce, the ciphertext and a tag, so even empty content gives `kNonceBytes + kTagBytes` bytes, and anything shorter cannot open under any key. Only those values can give way to a path, so no command that succeeds today gets a different result.

I name that bound `kSmallestBlobBytes` and build it from the two constants in `seal`, so that no literal number has to be kept in step with the blob format. The comparison is strictly less than: a value that decodes to exactly that many bytes is a valid blob of empty content and must stay inline. The constant needs `seal/blob.hpp` and `<cstddef>`, and I include both directly instead of relying on other headers to bring them in.

The choice between the two readings goes into `inline_blob`, which gives the decoded bytes, or nothing when the value is to be taken as a path. Squeezing the length and existence checks into the existing `if` would work, but that chain already mixes decoding, opening, progress and hints. I therefore move the opening into `open_given_blob`, where the inline case, the missing path and the file follow one another. `cmd_open` then keeps only the call and the `output.finish()` that follows it.

The move has to keep what the file branch does. `Progress` still lives only while the file is being opened, so it is gone before `output.finish()` runs. The hint about a file that also holds the key still depends on the same error prefix. A value that neither decodes nor exists still gets `hints::blob_file_missing` and the same error text. The one difference is that this failure now passes through the end of `cmd_open` instead of returning early, so it also reaches `key.wipe()`, and the error handed back is the same.

A short value that names nothing stays inline. With no path called `AAAA`, `open --blob AAAA` decodes to 3 bytes both now and afterwards, and still reports that the blob is too short. The empty value decodes to no bytes and names no path, so it ends in the same failure as well. I keep that error because scripts may depend on it, and the value really is well-formed base64url.

`exists` is true for a directory too. If `docs` is a directory, `open --blob docs` now goes to `open_blob_file` and fails there, probably with a message that the directory cannot be read, instead of complaining about a short blob. A directory whose name does not decode already takes that route, so the two become consistent. A name long enough to decode to a plausible blob is still taken as inline text, which is the right preference when both readings are possible.

A test should seal to a file named `blob` in a temporary working directory and check that `open --blob blob` prints the content. Beside it, `AAAA` with no such path should still give the short-blob error. An inline blob of empty content should still open, ideally with a file of the same name present, since that pins both the bound and the preference for inline text.

@@ -1,6 +1,7 @@
 #include "cli/seal_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "platform/random.hpp"
 #include "platform/signals.hpp"
 #include "platform/terminal.hpp"
+#include "seal/blob.hpp"
 #include "seal/blob_input.hpp"
 #include "seal/burn_client.hpp"
 #include "seal/burn_download.hpp"
@@ -34,6 +36,9 @@
 namespace {
 
 namespace b64 = base::b64;
+
+// The size of a blob whose content is empty: fewer bytes are no blob under any key.
+constexpr std::size_t kSmallestBlobBytes = seal::kNonceBytes + seal::kTagBytes;
 
 // The client of a transfer with the burn server that Ctrl+C and SIGTERM end at once, even while
 // the server holds the request unanswered. Installed only where nothing waits on a person's
@@ -102,6 +107,41 @@
     }
   }
   return read();
+}
+
+// The blob that the value of --blob holds as base64url text; nothing when the value is to be
+// taken as a path. Short file names ("blob", say) are often valid base64url too: a value that
+// decodes to less than any blob holds is a path when something of that name exists.
+std::optional<base::Bytes> inline_blob(const std::string& value) {
+  auto decoded = b64::decode(value, b64::Alphabet::UrlSafe);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  if (decoded->size() < kSmallestBlobBytes && platform::exists(value)) {
+    return std::nullopt;
+  }
+  return std::move(decoded).value();
+}
+
+// Opens the blob that the value of --blob gives, as text or in a file, and writes its content to
+// `output`, which the caller finishes.
+Outcome open_given_blob(const std::string& value, base::ByteView key, ContentOutput& output,
+                        bool quiet) {
+  if (auto bytes = inline_blob(value)) {
+    seal::MemoryBlob blob(*bytes);
+    return seal::open_blob(blob, key, output);
+  }
+  if (!platform::exists(value)) {
+    hints::blob_file_missing(value);
+    return base::unexpected(
+        std::string("--blob must be a base64url string or a path to a file containing one"));
+  }
+  Progress progress("Opening", quiet);
+  Outcome opened = seal::open_blob_file(value, key, output, progress);
+  if (!opened && opened.error().rfind("invalid blob encoding in file: ", 0) == 0) {
+    hints::blob_file_with_key(value);
+  }
+  return opened;
 }
 
 // A person at a terminal is told when there was nothing to seal (typically Ctrl+D pressed at
@@ -276,20 +316,7 @@
       hints::blob_destroyed();
     }
   } else if (const auto value = flag_value(args, "--blob")) {
-    if (auto inline_blob = b64::decode(*value, b64::Alphabet::UrlSafe)) {
-      seal::MemoryBlob blob(*inline_blob);
-      opened = seal::open_blob(blob, key.bytes(), output);
-    } else if (platform::exists(*value)) {
-      Progress progress("Opening", has_flag(args, "--quiet"));
-      opened = seal::open_blob_file(*value, key.bytes(), output, progress);
-      if (!opened && opened.error().rfind("invalid blob encoding in file: ", 0) == 0) {
-        hints::blob_file_with_key(*value);
-      }
-    } else {
-      hints::blob_file_missing(*value);
-      return base::unexpected(
-          std::string("--blob must be a base64url string or a path to a file containing one"));
-    }
+    opened = open_given_blob(*value, key.bytes(), output, has_flag(args, "--quiet"));
     if (opened) {
       opened = output.finish();
     }
